The root's reactions to changed values sit in two nested switches, one per pool, where bare ids, fall-through labels and the work itself are mixed. The keys it refuses with an alarm are likewise only a run of case labels. To learn whether a value has a reaction, a maintainer has to read the whole handler. Please set out the changed values with their reactions, and the refused keys, as lists that can be read and extended at a glance. Listing a value twice must still stop the build. Behaviour must stay exactly as it is.

handlePoolDataEvt answers two questions at once: which changed values matter to the root, and what it does about them. It first branches on the pool id, then switches on the data id inside each branch. The bodies range from a single call to the block for SYS_HZ, which needs its own braces and two local doubles. The list of values that matter exists only as labels scattered between these bodies.

The second pool makes this worst. Fifteen labels, 11, 41 to 49, 71 to 73, 912 and 913, fall through to one call of normalizeNumericTextParam. They are really four ranges, but each number takes its own line, so a missing number in the middle of a run would be easy to overlook. Nothing there says what the numbers stand for either.

The key handler has a smaller form of the same problem. Eight labels from KC_AUX_19 to KC_MENU share one body, which sounds the alarm and answers with a NopCmdC. That set is a fact about the keyboard, yet it is written as control flow in the middle of the handling of other keys.

The file already has a better habit. START_UP_LIST is a constexpr table of function pointers, and KEEPS_TOPCON_CODE is a constexpr array of dialog ids. I follow both: VALUE_REACTIONS maps a pool and an inclusive range of data ids to a function, and REFUSED_KEYS is a plain array of key codes. A reader who knows the start-up list needs no new idea to read them.

I considered keeping the switches and only moving the bodies into functions. That would shorten the handler, but the fifteen numeric labels and the two levels of branching would remain. A map built at run time would be the other extreme. It would need memory and an initialisation order for nine fixed entries, while a constexpr array with a linear walk needs neither.

The reactions become free functions in the unnamed namespace, so the class declaration stays untouched. They can live outside the class because they need no private member. The only class function they use is checkAngleDisplay, which is public and static, and which the program's tests already call from outside as YantelC::checkAngleDisplay(). Every reaction takes the data id, although only onNumericTextChanged reads it, because one signature keeps the table uniform.

A switch gives one guarantee that a table loses by default: the compiler rejects a duplicate label. With a first-match walk, a second entry for the same value would silently never run. I therefore add isEachValueListedOnce, evaluated in a static_assert. It compares each entry with the ones before it and fails when two ranges in the same pool overlap. It also fails on a range whose first id is above its last, since such an entry could never match.

The assertion has to hold for the entries as they stand. The ids in each pool are distinct today, because they are labels of one switch and the file would not compile otherwise. The ranges 41 to 49, 71 to 73 and 912 to 913 cover exactly the labels that are written out now, with no extra number in between. So the ranges do not widen the set of values that get a reaction.

Take a change of data id 45 in pool 1. Under the present lines, the first comparison with POOL_STATUS fails, the second with POOL_SYSTEM succeeds, and the label 45 falls through to normalizeNumericTextParam with 45. Under the new lines, reactToChangedValue finds the entry from 41 to 49 and calls onNumericTextChanged with 45, which makes the same call with the same cast. Data id 914 in pool 1 is above 913, so it misses the last numeric range just as it misses the labels today.

The order within the handler matters as well. At present the value's own reaction runs first and handleRequestParams follows in every case, including after a default branch. The new handler calls reactToChangedValue and then handleRequestParams, without a return in between. The guard above them, which leaves when a command is already present, stays in front of both.

The bodies move over without changing the sequence of their calls. For SYS_HZ the angle is read, written to SYS_ORIENTATION, and then the face is stored in STA_FACE_OF_ORIENTATION. For STA_PRISM_TYPE the prism type is fitted before the constant is applied. Writing a value probably raises further change events, so I do not want to reorder any of these writes.

For the keys, the default branch now asks isOneOf whether the code is in REFUSED_KEYS. KC_MENU, for example, sounds the alarm and sets the NopCmdC today, and it does the same through the array. A code outside the array goes on to ZorvanC::handleKeyEvt as before. A key that has a label of its own in the switch never reaches default, so the array cannot take it over. A key entered twice in the array would be harmless, which is why it gets no compile-time check.

The same helper replaces the hand-written loop over KEEPS_TOPCON_CODE, since otherwise the file would have two ways to ask the same question. With dialog 300 on top the handler still returns without calling the main menu, and with dialog id 301, unless the set-out dialog has that id, it still goes on to returnToMainMenu. The helper uses std::find, so it needs the algorithm header.

A test should pin both ends of a numeric range and a neighbour outside it, for instance 41, 49 and 914 in pool 1, and check that the neighbour's text is left alone. It should also confirm that a status value with the id 45 does not trigger the numeric normalisation, because the pool id is part of the match. For the keys, one refused code should produce a no-op command. The duplicate rule needs no run-time test, since a violation does not compile.

@@ -1,5 +1,6 @@
 #include "mmii/yantel.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 
@@ -73,6 +74,12 @@
 // the setting 221.
 constexpr double ACCURACY_OF_221 = 0.000012;
 
+// Keys that the root refuses with an alarm when no program took them.
+constexpr KeyEvtC::CodeT REFUSED_KEYS[] = {
+    KeyEvtC::KC_AUX_19,   KeyEvtC::KC_PAGE,   KeyEvtC::KC_USER, KeyEvtC::KC_MEAS,
+    KeyEvtC::KC_MEAS_REC, KeyEvtC::KC_AUX_30, KeyEvtC::KC_FNC,  KeyEvtC::KC_MENU,
+};
+
 // Pool ids and data ids of changed values.
 constexpr std::uint32_t POOL_STATUS = 0;
 constexpr std::uint32_t POOL_SYSTEM = 1;
@@ -91,6 +98,12 @@
 // the measure-and-record pages and the set-out.
 constexpr AdgetC::IdT KEEPS_TOPCON_CODE[] = {300, 400, 500, 600, TopconSetoutDlgC::DLG_SETOUT};
 
+template <class T, std::size_t SIZE>
+bool isOneOf(const T (&i_values)[SIZE], T i_value)
+{
+    return std::find(std::begin(i_values), std::end(i_values), i_value) != std::end(i_values);
+}
+
 template <class BoxT, class... ArgsT>
 void runBox(ArgsT... i_args)
 {
@@ -102,6 +115,45 @@
 {
     const RcT retval = olmetSetSysString(i_id, i_pText);
     QUARLO_ASSERT(RC_OK==retval);
+}
+
+// The root's reactions to changed values; each is given the data id.
+void onAngleDecimalsChanged(std::uint16_t /*i_dataId*/)
+{
+    if (readDoubleValue(SYS_ANGLE_ACCURACY, READ_MODE_STORED) > ACCURACY_OF_221) {
+        writeStatusValue(STA_ANGLE_DECIMALS_4, readStatusValue(STA_ANGLE_DECIMALS) == 4 ? 1 : 0);
+        YantelC::checkAngleDisplay();
+    }
+}
+
+void onPrismTypeChanged(std::uint16_t /*i_dataId*/)
+{
+    fitPrismTypeToEdmMode();
+    applyUserPrismConstant(isEdmMode6to9());
+}
+
+void onEdmModeChanged(std::uint16_t /*i_dataId*/)
+{
+    updateEdmModeSettings(true);
+}
+
+void onNumericTextChanged(std::uint16_t i_dataId)
+{
+    normalizeNumericTextParam(static_cast<short>(i_dataId));
+}
+
+void onHzChanged(std::uint16_t /*i_dataId*/)
+{
+    double display = 0.0;
+    double hz = 0.0;
+    getDoubleValueRetry(SYS_HZ, READ_MODE_STORED, &display, &hz);
+    writeDoubleValue(SYS_ORIENTATION, hz);
+    writeStatusValue(STA_FACE_OF_ORIENTATION, readStatusValue(STA_FACE));
+}
+
+void onPrismConstantChanged(std::uint16_t /*i_dataId*/)
+{
+    writeDoubleValue(SYS_USER_PRISM_CONSTANTS, readDoubleValue(SYS_PRISM_CONSTANT, READ_MODE_STORED));
 }
 
 alignas(YantelC) unsigned char s_aucRootStorage[sizeof(YantelC)];
@@ -180,6 +232,58 @@
     pool<UserCmdC::s_pool>(),
 };
 
+// What the root does when a value of the pool, with a data id from the first
+// to the last (both included), has changed.
+struct ValueReactionS {
+    std::uint32_t m_nPoolId;
+    std::uint16_t m_nFirstId;
+    std::uint16_t m_nLastId;
+    void (*m_pfnReact)(std::uint16_t i_dataId);
+};
+
+constexpr ValueReactionS VALUE_REACTIONS[] = {
+    {POOL_STATUS, STA_ANGLE_DECIMALS, STA_ANGLE_DECIMALS, onAngleDecimalsChanged},
+    {POOL_STATUS, STA_PRISM_TYPE, STA_PRISM_TYPE, onPrismTypeChanged},
+    {POOL_STATUS, STA_EDM_MODE, STA_EDM_MODE, onEdmModeChanged},
+    {POOL_SYSTEM, 11, 11, onNumericTextChanged},
+    // The current code and its attribute values.
+    {POOL_SYSTEM, 41, 49, onNumericTextChanged},
+    {POOL_SYSTEM, 71, 73, onNumericTextChanged},
+    {POOL_SYSTEM, 912, 913, onNumericTextChanged},
+    {POOL_SYSTEM, SYS_HZ, SYS_HZ, onHzChanged},
+    {POOL_SYSTEM, SYS_PRISM_CONSTANT, SYS_PRISM_CONSTANT, onPrismConstantChanged},
+};
+
+// Only the first match reacts, so a value listed twice is a mistake.
+constexpr bool isEachValueListedOnce()
+{
+    for (std::size_t i = 0; i < std::size(VALUE_REACTIONS); ++i) {
+        const ValueReactionS& entry = VALUE_REACTIONS[i];
+        if (entry.m_nFirstId > entry.m_nLastId) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const ValueReactionS& other = VALUE_REACTIONS[j];
+            if (entry.m_nPoolId == other.m_nPoolId && entry.m_nFirstId <= other.m_nLastId &&
+                other.m_nFirstId <= entry.m_nLastId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isEachValueListedOnce(), "a changed value has one reaction at most");
+
+void reactToChangedValue(std::uint32_t i_poolId, std::uint16_t i_dataId)
+{
+    for (const ValueReactionS& entry : VALUE_REACTIONS) {
+        if (entry.m_nPoolId == i_poolId && entry.m_nFirstId <= i_dataId && i_dataId <= entry.m_nLastId) {
+            entry.m_pfnReact(i_dataId);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 YantelC* YantelC::getInstance()
@@ -411,18 +515,12 @@
             queueSwitchOff();
         }
         return;
-    case KeyEvtC::KC_AUX_19:
-    case KeyEvtC::KC_PAGE:
-    case KeyEvtC::KC_USER:
-    case KeyEvtC::KC_MEAS:
-    case KeyEvtC::KC_MEAS_REC:
-    case KeyEvtC::KC_AUX_30:
-    case KeyEvtC::KC_FNC:
-    case KeyEvtC::KC_MENU:
-        olmetBeepAlarm();
-        io_rpCmd = new NopCmdC(CommandC::ID_UNKNOWN);
-        return;
     default:
+        if (isOneOf(REFUSED_KEYS, code)) {
+            olmetBeepAlarm();
+            io_rpCmd = new NopCmdC(CommandC::ID_UNKNOWN);
+            return;
+        }
         ZorvanC::handleKeyEvt(i_pEvt, io_rpCmd);
         return;
     }
@@ -502,59 +600,8 @@
     if (!QUARLO_ASSERT(i_pEvt->getType() == EventC::EVT_POOLDATA) || io_rpCmd != nullptr) {
         return;
     }
-    const std::uint16_t dataId = i_pEvt->getDataId();
-    if (i_pEvt->getPoolId() == POOL_STATUS) {
-        switch (dataId) {
-        case STA_ANGLE_DECIMALS:
-            if (readDoubleValue(SYS_ANGLE_ACCURACY, READ_MODE_STORED) > ACCURACY_OF_221) {
-                writeStatusValue(STA_ANGLE_DECIMALS_4, readStatusValue(STA_ANGLE_DECIMALS) == 4 ? 1 : 0);
-                checkAngleDisplay();
-            }
-            break;
-        case STA_PRISM_TYPE:
-            fitPrismTypeToEdmMode();
-            applyUserPrismConstant(isEdmMode6to9());
-            break;
-        case STA_EDM_MODE:
-            updateEdmModeSettings(true);
-            break;
-        default:
-            break;
-        }
-    } else if (i_pEvt->getPoolId() == POOL_SYSTEM) {
-        switch (dataId) {
-        case 11:
-        case 41:
-        case 42:
-        case 43:
-        case 44:
-        case 45:
-        case 46:
-        case 47:
-        case 48:
-        case 49:
-        case 71:
-        case 72:
-        case 73:
-        case 912:
-        case 913:
-            normalizeNumericTextParam(static_cast<short>(dataId));
-            break;
-        case SYS_HZ: {
-            double display = 0.0;
-            double hz = 0.0;
-            getDoubleValueRetry(SYS_HZ, READ_MODE_STORED, &display, &hz);
-            writeDoubleValue(SYS_ORIENTATION, hz);
-            writeStatusValue(STA_FACE_OF_ORIENTATION, readStatusValue(STA_FACE));
-            break;
-        }
-        case SYS_PRISM_CONSTANT:
-            writeDoubleValue(SYS_USER_PRISM_CONSTANTS, readDoubleValue(SYS_PRISM_CONSTANT, READ_MODE_STORED));
-            break;
-        default:
-            break;
-        }
-    }
+    // The value's own reaction comes before the Topcon requests.
+    reactToChangedValue(i_pEvt->getPoolId(), i_pEvt->getDataId());
     handleRequestParams(i_pEvt, io_rpCmd);
 }
 
@@ -567,10 +614,8 @@
         const ApplicationC* const pTop = getActiveAppl();
         const DialogAdgC* const pDlg = pTop != nullptr ? pTop->getActiveDlg() : nullptr;
         const AdgetC::IdT dlgId = pDlg != nullptr ? pDlg->getId() : AdgetC::ADG_INVALID;
-        for (const AdgetC::IdT keeps : KEEPS_TOPCON_CODE) {
-            if (dlgId == keeps) {
-                return;
-            }
+        if (isOneOf(KEEPS_TOPCON_CODE, dlgId)) {
+            return;
         }
         returnToMainMenu();
         return;
